When `join` writes a file without a sound track, its closing line just leaves the sound out. The user cannot tell whether the pass was a proxy pass or the clip named as the source has no audio. A file given with `--sound` for a proxy pass is also ignored without a word. The closing line should say that the result has no sound and why, and it should name the `--sound` file when that file goes unused. Joins with sound should report as they do now, `--quiet` should still suppress the line, and a silent join should still succeed.

`SoundSource` has two ways of returning null, and they mean different things. For a proxy pass it returns at once, because such a pass mixes no sound. For any other pass it opens the clip and returns null when `sampleRate` is 0 or less. `RunJoin` receives the same null pointer in both cases, so by the time it prints the summary the reason is lost. The summary then appends an empty string where it would otherwise say where the sound came from.

The proxy case is the more awkward one, because the proxy test comes before any look at `o.sound`. If somebody passes `--sound take.mov` while joining parts of a proxy pass, `SoundSource` never opens that file and never mentions it. The user asked for something explicitly, gets a file without it, and sees a line that reads like plain success. In the other case the clip's name is already stored in `name` when the function returns null, but `RunJoin` uses `soundName` only when there is a clip.

I don't want to turn either case into an error. The comment in `SoundSource` says that an input without audio gives a join with no sound track, not an error, and that is a sensible rule: a silent input should still join. Refusing `--sound` for a proxy pass would also break command lines that work today. What is missing is information, so the summary line is the right place for it, and the exit status stays 0.

The reason has to travel from `SoundSource` to the summary. A second output parameter beside `name` would be the smallest step, but then the function would have one return value and two string references, and only one of the strings would matter at a time. I prefer a small struct, `PassSound`, that holds the clip, its name and the reason for having none. `SoundSource` returns it by value, and each path fills in what applies. `RunJoin` then tests `sound.clip` where it used to test the pointer itself.

Working the reason out again in `RunJoin` is another possibility, since `pass.proxy` and `o.sound` are both at hand there. That would repeat the decisions `SoundSource` has just made, and the two could drift apart if a third silent case ever appears. Setting the reason at the point of return keeps the condition and its explanation together.

For the wording, I put the remark after the closing parenthesis instead of inside it. The existing text up to that parenthesis then stays exactly as it is for a silent join, which is kinder to any script or test that looks for it. Take a pass of 90 frames in 3 parts, coded with libx264, whose input `clip.mov` has no audio. Today the line is `wrote out.mp4 (90 frames from 3 parts, libx264)`. With the change it becomes `wrote out.mp4 (90 frames from 3 parts, libx264); no sound: clip.mov has none`.

If the same pass is a proxy pass and the user gives `--sound take.mov`, today's line is again the one that ends at the parenthesis. The new line ends in `; no sound: a proxy pass mixes none, so take.mov is not used`. Without `--sound`, it stops after `a proxy pass mixes none`, because there is no unused file to report. When there is a clip, the part after the parenthesis is empty and `, with sound from` appears inside it as before.

The order of the checks in `SoundSource` has to stay the same. The proxy test still comes first, so a proxy join does not need its input to be present. The demo clip is still chosen when there is neither `--sound` nor a recorded input. The audio test still comes before the frame count comparison, so a silent clip of another length still joins without complaint. The failure texts for a missing input and for a wrong frame count keep their wording; they only take the name and the count from the struct.

Ownership needs a little care. In the silent case the struct's clip has to be reset before it is returned, otherwise `RunJoin` would treat a clip without audio as a sound source and open the writer with a sample rate of 0 while the copier still tried to mix. The local `sound` in `RunJoin` lives until the function returns, so the raw pointer handed to the copier and the `si` pointer into the clip's info both stay valid while they are used. Making that local const is fine, because `get()` on a const `unique_ptr` still yields a pointer to a mutable `Clip`.

Tests should pin down the summary for each outcome: a proxy pass with and without `--sound`, a source without audio, and a source with sound, whose line must not gain a remark. The two silent cases should also check that the command still returns 0. One run with `--quiet` should confirm that nothing is printed, since the whole summary stays behind that condition.

@@ -96,27 +96,45 @@
   return parts;
 }
 
-// The clip the pass's sound comes from; null when the pass has none.
-std::unique_ptr<media::Clip> SoundSource(const Options &o, const PartInfo &pass, std::string &name) {
-  if (pass.proxy) return nullptr;  // a proxy pass mixes no sound
+// Where the pass's sound comes from. Without a clip the join gets no sound track, and whyNone
+// holds the reason for the summary line.
+struct PassSound {
   std::unique_ptr<media::Clip> clip;
+  std::string name;  // of the clip, as the summary and the error lines give it
+  std::string whyNone;
+};
+
+// The pass's sound, or the reason why it has none.
+PassSound SoundSource(const Options &o, const PartInfo &pass) {
+  PassSound sound;
+  if (pass.proxy) {
+    sound.whyNone = "a proxy pass mixes none";
+    // A file asked for by name is not passed over silently.
+    if (o.sound) sound.whyNone += ", so " + *o.sound + " is not used";
+    return sound;
+  }
   // No --sound, and the pass recorded no input path: the pass was rendered from the demo clip.
   if (!o.sound && pass.input.empty()) {
-    name = "demo clip";
-    return std::make_unique<media::DemoClip>();
-  }
-  name = o.sound.value_or(pass.input);
-  if (!o.sound && !std::filesystem::exists(name))
-    throw Failure(name + ": the parts' input is not here to take the sound from (give --sound FROM)");
-  clip = std::make_unique<media::ClipReader>(name);
+    sound.name = "demo clip";
+    sound.clip = std::make_unique<media::DemoClip>();
+    return sound;
+  }
+  sound.name = o.sound.value_or(pass.input);
+  if (!o.sound && !std::filesystem::exists(sound.name))
+    throw Failure(sound.name + ": the parts' input is not here to take the sound from (give --sound FROM)");
+  sound.clip = std::make_unique<media::ClipReader>(sound.name);
   // An input without audio gives a join with no sound track, not an error.
-  if (clip->Info().sampleRate <= 0) return nullptr;
+  if (sound.clip->Info().sampleRate <= 0) {
+    sound.whyNone = sound.name + " has none";
+    sound.clip.reset();
+    return sound;
+  }
   // The input must have as many frames as the one the parts were cut from, or the sound would fall
   // at other frames.
-  if (clip->Info().frameCount != pass.inputFrames)
-    throw Failure(name + ": holds " + std::to_string(clip->Info().frameCount) + " frames, the parts were made from " +
-                  std::to_string(pass.inputFrames));
-  return clip;
+  if (sound.clip->Info().frameCount != pass.inputFrames)
+    throw Failure(sound.name + ": holds " + std::to_string(sound.clip->Info().frameCount) +
+                  " frames, the parts were made from " + std::to_string(pass.inputFrames));
+  return sound;
 }
 
 // Copies the parts' packets into the writer in order, with the pass's sound
@@ -215,9 +233,8 @@
   if (o.sound) RefuseReplacingInput(*o.sound, output);
   std::vector<OpenedPart> parts = CheckedParts(o.parts);
   const PartInfo &pass = parts.front().info;
-  std::string soundName;
-  std::unique_ptr<media::Clip> sound = SoundSource(o, pass, soundName);
-  const media::ClipInfo *si = sound ? &sound->Info() : nullptr;
+  const PassSound sound = SoundSource(o, pass);
+  const media::ClipInfo *si = sound.clip ? &sound.clip->Info() : nullptr;
   const AVRational rate{pass.rateNum, pass.rateDen};
 
   const media::WriterSettings settings{output, pass.width, pass.height, rate, "", si ? si->sampleRate : 0,
@@ -232,15 +249,19 @@
   {
     // The progress bar is drawn only on a terminal and only without --quiet.
     Progress progress(pass.frames, !o.quiet && isatty(STDERR_FILENO));
-    Copier copier{output, pass, *writer, sound.get(), progress};
+    Copier copier{output, pass, *writer, sound.clip.get(), progress};
     for (OpenedPart &part : parts) copier.Copy(part);
   }
   // The block has already ended the copier and the progress bar before the file is finished.
   writer->Finish();
-  if (!o.quiet)
-    std::fprintf(out, "wrote %s (%lld frames from %lld parts, %s%s)\n", output.c_str(),
+  if (!o.quiet) {
+    // At most one of the two is not empty.
+    const std::string from = sound.clip ? ", with sound from " + sound.name : "";
+    const std::string silent = sound.clip ? "" : "; no sound: " + sound.whyNone;
+    std::fprintf(out, "wrote %s (%lld frames from %lld parts, %s%s)%s\n", output.c_str(),
                  static_cast<long long>(pass.frames), static_cast<long long>(pass.of),
-                 writer->VideoCodecName().c_str(), sound ? (", with sound from " + soundName).c_str() : "");
+                 writer->VideoCodecName().c_str(), from.c_str(), silent.c_str());
+  }
   return 0;
 }
 
